When the camera that tracking chose no longer opens at a later start, for example because it was unplugged while tracking was stopped, `Start` fails, although another configured camera source could serve. Only a new tracker goes through the list again. Such a start should fall back to the configured sources in their usual order. If that leads to a different camera, the focal length estimated or cached for the previous one must not be applied to it, or the scene is drawn out of line with the picture. A camera that comes back unchanged should keep its model.

The problem sits in the first statement of `OpenSource`. Once `sourceChosen` is true, the function returns `runner->Start()` and looks no further. That is right while the chosen source still opens, because a restart is then quick and stays on the same camera. It is wrong when the source has gone: `Start` returns false, `sourceChosen` stays true, and every later call takes the same path to the same source.

Take a tracker made with the specs `camera:1` and `camera:0`, where `camera:1` worked at the first start. Tracking stops, the device is unplugged, and tracking starts again. Under the present lines `runner->Start()` gives false, `OpenSource` returns false, and `camera:0` is never tried. With the new lines the same false leads to a warning and a walk through `cameraSources`. `camera:1` is created afresh and fails to open, then `camera:0` is created, opens, and the start returns true.

I considered trying only the specs after the one that failed. The class does not keep the chosen spec, only its description, and the header that declares its members has to stay as it is. Walking the whole list is also the better rule, because the order expresses a preference and an earlier source may have become available since. The cost is one repeated attempt at the failed source, and a freshly created source may succeed where the old object did not.

Falling over in the middle of a run, when a camera goes silent, is another possibility. I leave it alone, because the class promises that sources are tried when tracking starts. Replacing a source while it runs would also mean stopping the runner from inside the per-frame collection, and that stop may wait for a frame in progress. A start is the natural moment, since nothing is running then.

The second half of the work is the camera model. Today a tracker uses one source for its whole life, so `cameraKnown`, `estimated`, `estimator` and `estimatorUpdates` implicitly belong to that source. Once a restart can land on a different camera, that assumption fails. `LoadCamera` only sets a model when it finds a usable file, so without a file for the new camera the old model would stay in force, and `cameraKnown` would keep `EstimateCamera` from ever replacing it.

The values show how bad that is. Suppose the first camera delivers 1280 by 720 pixels and was estimated at `fx` 900 with `cx` near 640, and the second delivers 640 by 480. If the old model stayed, the principal point would lie at the right edge of the new picture, and the focal length would be wrong as well. With the new lines `cameraKnown` goes back to false, `estimated` becomes invalid, and the runner is given the new source's `IntrinsicsGuess`. Then `LoadCamera` looks for a file under the new description.

I pass the source's guess rather than an empty model. The tracker accepts an invalid model and assumes a 60 degree field of view, but a source may know its own camera better than that, and `IntrinsicsGuess` covers both cases. I only pass it when `cameraKnown` was true, because only then has this class overridden anything in the runner. On a first start nothing has been overridden, so the runner gets no extra call and behaves as it does now.

The description decides whether the camera is a different one. It is taken after opening, when a camera names the mode it was opened at, and it already keys the cached file. If the new source describes itself exactly as the previous one did, the model still holds, and so do any views gathered towards it. In that case I keep everything and hand `estimated` to the runner again, in case the new source object has brought its own guess along. This matters most when there is no cache folder, since the estimate could not be read back.

When no source opens, the runner is left without one, as it is today after a failed first start, and `sourceChosen` becomes false so that the next start walks the list again. I leave `sourceDescription` untouched in that case. It also keeps its value today when a restart fails, and it still names the camera that the kept model belongs to. So a camera that is plugged back in after a failed attempt gets its model back without a new estimate.

`EstimateCamera` needs one more guard. `TrackerUpdate` describes the newest processed frame, and `framesProcessed` counts since the start. Right after a restart the count is 0, but the targets and frame size are probably still those of the last frame from the old camera. The estimator is built from `update.frameWidth` and `update.frameHeight`, so a single stale update could create it with the wrong size for good and feed it a view from the wrong camera. Returning while `framesProcessed` is 0 closes that hole.

That guard does not slow the normal case. Before any frame is processed in a first run there is no frame size either, so the existing condition already returns early. Once one frame has been worked on, the counter moves as before and every fifth qualifying call goes on. I put the new condition ahead of the increment, so stale updates do not advance `estimatorUpdates`.

For the structure, I move the loop over the specs into a file-local function that takes the runner and the list and returns the description and the guess, or nothing. `OpenSource` then reads as three decisions: reuse the source, find one, and settle which camera model applies. The plain pointer taken before the move is still needed, because the runner owns the source by the time it can be described. The existing log texts stay the same, and the one new message is a warning that the chosen camera no longer opens.

One short window remains. The description is known only after the runner has started, so the worker may process a first frame with the old model before the new one is applied. The runner applies a model from the next frame on, so this corrects itself at once. I also want to check whether the runner passes a focus mode set earlier on to a replaced source. If it does not, the new camera simply runs in its own default mode until `SetFocusMode` is called again.

A test can do this without a device. The first spec is a temporary folder of numbered frames and the second is `demo:`. After a start and a stop, the folder is removed and tracking starts again: the start should succeed, and `SourceDescription` should differ from the first one. With a cached model for the folder and none for the demo, `EstimatedCamera` should be valid before the switch and invalid directly after it. A second case uses the folder alone: the start fails while it is missing, then succeeds once it is restored, with the same model still in place.

@@ -1,9 +1,11 @@
 /*
  * Drives an image tracker through a TrackerRunner and hands its results to the TargetTracker base.
  * Starting opens the first camera source that works, or only starts the runner when frames are
- * submitted by hand. Collect then takes the waiting reports and delivers status changes first,
- * poses next, and the camera model and picture last. The camera model is read from the cache when
- * a source opens, or else estimated from tracked views and written there.
+ * submitted by hand. A later start reuses that source, and goes through the sources again when it
+ * no longer opens. Collect then takes the waiting reports and delivers status changes first,
+ * poses next, and the camera model and picture last. The camera model belongs to one camera: it is
+ * read from the cache when a source with another description opens, or else estimated from tracked
+ * views and written there.
  */
 #include "engine/tracking/ArTargetTracker.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace globe {
@@ -43,6 +46,34 @@
 private:
     std::string cacheFolder;
 };
+
+// What OpenSource needs to know of a source that the runner already owns.
+struct OpenedSource {
+    std::string description;
+    ar::CameraIntrinsics guess;  // the source's own camera model, or its 60 degree assumption
+};
+
+// Hands the runner the first of these sources that opens, and starts it. Empty when none does; the
+// runner is then left without a source.
+std::optional<OpenedSource> StartFirstSource(ar::TrackerRunner& runner, const std::vector<std::string>& specs) {
+    for (const std::string& spec : specs) {
+        std::string error;
+        std::unique_ptr<ar::CameraSource> source = ar::CreateCameraSource(spec, &error);
+        if (!source) {
+            Log::Warning("camera source {}: {}", spec, error);
+            continue;
+        }
+        // The source is described after the move below, so the plain pointer is taken first.
+        const ar::CameraSource* opened = source.get();  // owned by the runner from here on
+        runner.SetSource(std::move(source));
+        // Described once open: a camera then names the mode it was opened at.
+        if (runner.Start()) return OpenedSource{opened->Description(), opened->IntrinsicsGuess()};
+        Log::Info("camera source {} does not open", spec);
+    }
+    // Removes the last source that failed.
+    runner.SetSource(nullptr);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     return (std::filesystem::path(cacheFolder) / ("Camera-" + name + ".txt")).string();
 }
 
+// Expects the camera to be unknown, as OpenSource leaves it for a camera other than the last one.
 void ArTargetTracker::LoadCamera() {
     const std::string file = CameraFile();
     if (file.empty()) return;
@@ -89,8 +121,11 @@
 void ArTargetTracker::EstimateCamera(const ar::TrackerUpdate& update) {
     constexpr int kEvery = 5;     // neighbouring frames add little
     constexpr int kViews = 20;    // tilted views that must agree
-    // The counter moves only while the camera is unknown and the update has a frame size, so the
-    // 5th, 10th and 15th such calls go on.
+    // Before the first frame since the start, the update may still hold the views and the frame size
+    // of the camera used before.
+    if (update.framesProcessed <= 0) return;
+    // From then on the counter moves only while the camera is unknown and the update has a frame
+    // size, so the 5th, 10th and 15th such calls go on.
     if (cameraKnown || update.frameWidth <= 0 || ++estimatorUpdates % kEvery) return;
     if (!estimator) estimator = std::make_unique<ar::FocalLengthEstimator>(update.frameWidth, update.frameHeight);
     bool added = false;
@@ -132,32 +167,34 @@
 }
 
 bool ArTargetTracker::OpenSource() {
-    // Once a source has worked, later starts reuse it and do not go through the list again.
-    if (sourceChosen) return runner->Start();
-    for (const std::string& spec : cameraSources) {
-        std::string error;
-        std::unique_ptr<ar::CameraSource> source = ar::CreateCameraSource(spec, &error);
-        if (!source) {
-            Log::Warning("camera source {}: {}", spec, error);
-            continue;
-        }
-        // The description is needed after the move below, so the plain pointer is taken first.
-        const ar::CameraSource* opened = source.get();  // owned by the runner from here on
-        runner->SetSource(std::move(source));
-        if (runner->Start()) {
-            sourceChosen = true;
-            // Described once open: a camera then names the mode it was opened at.
-            sourceDescription = opened->Description();
-            Log::Info("the tracker reads {}", sourceDescription);
-            LoadCamera();
-            return true;
-        }
-        Log::Info("camera source {} does not open", spec);
-    }
-    // Removes the last source that failed. `sourceChosen` is still false, so the next start tries
-    // the whole list again.
-    runner->SetSource(nullptr);
-    return false;
+    // Once a source has worked, later starts reuse it for as long as it opens.
+    if (sourceChosen) {
+        if (runner->Start()) return true;
+        Log::Warning("the camera ({}) no longer opens, trying the camera sources again", sourceDescription);
+        sourceChosen = false;
+    }
+    const std::optional<OpenedSource> opened = StartFirstSource(*runner, cameraSources);
+    // `sourceChosen` is false here, so the next start tries the whole list again. The description
+    // stays, as it names the camera that the model kept here belongs to.
+    if (!opened) return false;
+    sourceChosen = true;
+    Log::Info("the tracker reads {}", opened->description);
+    if (opened->description == sourceDescription) {
+        // The same camera in the same mode is back: its model, or the views gathered for one, still
+        // hold. The runner is told again in case the new source brought its own guess.
+        if (cameraKnown) runner->SetCameraIntrinsics(estimated);
+        return true;
+    }
+    // Another camera: nothing learned about the last one applies. The runner needs the guess only
+    // when it was given a model before.
+    if (cameraKnown) runner->SetCameraIntrinsics(opened->guess);
+    cameraKnown = false;
+    estimated = ar::CameraIntrinsics{};
+    estimator.reset();
+    estimatorUpdates = 0;
+    sourceDescription = opened->description;
+    LoadCamera();
+    return true;
 }
 
 bool ArTargetTracker::StartTracking() {
